A failure in the sales-order cross references can pass unnoticed. has_order_xref carries on to the next row even when its first read fails for a reason other than a missing row, so a line whose row is unreadable can look unlinked. delete_order_xrefs returns false when the table exists but cannot be opened, yet leaves the open transaction able to commit. Both failures should count as failures, while missing rows and missing tables keep their present answers.

has_order_xref begins with an exact read and then, on any negative status, reads the next row. That second read is meant for a bare order number, which is shorter than a stored line key and so has no exact match. The condition status < 0 is wider than that purpose. It also covers a row that is there but could not be read, and in that case the next read steps past the very row the caller asks about and overwrites the status that reported the failure.

Take the line key "ORD1         2" and suppose the exact read gives -9, the damaged status. Today the next read runs, and if it succeeds it probably lands on "ORD1         3", with status no longer negative. That row does not belong to the wanted key, so the answer should come out as 0, meaning no link. With the second read limited to dbstatus::no_row(status), -9 stays in status and the while loop is not entered. The function should then answer -1 through its closing status test, which sits further down and which I still have to check. The order header code takes any non-zero answer as a link, so -1 errs on the safe side. For the bare number "ORD1" the exact read gives a missing-row status, no_row holds, and the search proceeds as it does now.

delete_order_xrefs has a related gap at its open. When the handle is negative it returns whether dbi_exists gives 0. A table held by another user, status -6, exists, so the result is false, but nothing marks the transaction as failed. The function's contract says that a false result comes with a failed transaction, so a caller that relies on the mark could commit a document whose cross references were never erased. I keep true for the case where dbi_exists gives 0. For any other answer, including a negative one, I call dbi_failx and return false. A negative answer means the existence check itself failed, which is no proof that there is nothing to erase.

I considered having has_order_xref return -1 straight after the failed exact read. Narrowing the condition is smaller and leaves the loop and what follows it as the one place that judges the final status. I also considered leaving dbi_failx to the callers of the deletion, but then each of them would have to repeat it. The routine knows the reason, so it should record it. The comment above the function should state this contract too, since it speaks only of how the erasing proceeds and ends.

A test should pin down that an exact read failing with something other than a missing row gives -1 even when a later row is readable. Another should hold the table from elsewhere, call delete_order_xrefs inside a transaction, and expect false together with a reason from dbi_failedx. The missing-directory case should still give true without any such reason.

@@ -101,8 +101,10 @@
   opxref_rec row{};
   int status = ARead(table.handle(), readmode::exact, key, key_number, lockflag::none, &row, sizeof row);
   // A bare order number is shorter than a stored line key, so the exact read misses and this one
-  // steps to the first row after it.
-  if (status < 0) status = ARead(table.handle(), readmode::next, key, key_number, lockflag::none, &row, sizeof row);
+  // steps to the first row after it. It runs for a missing row only: after any other failure it
+  // would step past the row that could not be read, and the failure would pass for "no link".
+  if (dbstatus::no_row(status))
+    status = ARead(table.handle(), readmode::next, key, key_number, lockflag::none, &row, sizeof row);
   while (status >= 0) {
     const char* row_key = key_number == 1 ? row.sales_line : row.pop_number;
     // Rows come in key order, so the first one outside the prefix ends the search.
@@ -198,11 +200,18 @@
 
 // Erases one row on each pass and then searches again from the prefix, so it never relies on its
 // place in the table after an erase. It ends when the next row lies outside the prefix or there is
-// none.
+// none. Whenever it answers false, the open transaction has been marked failed, so a document whose
+// cross references may still stand cannot be committed.
 bool delete_order_xrefs(const char* directory, int key_number, const char* prefix) {
   const std::string path = cross_reference_path(directory);
   PathTable table(path, 2);
-  if (table.handle() < 0) return dbi_exists(path.c_str()) == 0;  // no table: nothing to erase
+  if (table.handle() < 0) {
+    // Without a table there is nothing to erase. One that exists but cannot be opened, or whose
+    // existence could not be checked, may still hold the rows.
+    if (dbi_exists(path.c_str()) == 0) return true;
+    dbi_failx("the cross references could not be opened");
+    return false;
+  }
   char wanted[kOrderLinksLineKey + 1];
   link_search_key(prefix, wanted);
   const std::size_t length = std::strlen(wanted);
